The echo canceller's tests hand over the far end in whole frames, exactly one before each microphone frame. The interface promises more: hearFarEnd takes any number of samples, and a computer that plays nothing may hand over none. A mistake in joining up odd-sized pieces would go unnoticed today. Please cover a far end that arrives in pieces which do not line up with the frames, both with an echo to remove and with silence that must leave the microphone untouched. Cover also a far end that is never heard. Existing checks must stay as strict as they are.

The helper cleaned walks through the microphone in steps of frame and, for each step, passes hearFarEnd the subspan of the far end with the same begin and the same length. With a frame of 480 samples, the calls cover samples 0 to 479, then 480 to 959, and so on. Every call is therefore exactly one frame long and starts on a frame boundary, which is the easiest input that the canceller can get.

The class promises more than that. Its header says that hearFarEnd takes any number of samples, and it keeps a SampleBlocks member that cuts the stream into blocks of frameSamples. That class copies what fits, remembers how full the block is and carries the rest into the next call. When the input is always one full frame, nothing is ever carried over between calls, so an error in that bookkeeping, or in how the canceller uses it, would pass these tests.

The silence check has a related gap. It passes Samples(speech.size(), 0.0f), so the canceller hears zeros all the time. A machine on which nothing plays may deliver no samples at all, and that state is not exercised. The helper cannot express it either: with an empty far end, subspan(begin, frame) would reach past the end of the span, which is undefined behaviour.

I want to solve this in cleaned rather than write a second feeding loop in each new test. An optional pieceSize that defaults to frame keeps the existing calls as they are, and a running count, heard, replaces begin as the far end's position. Before each microphone frame, pieces go out until heard reaches begin + frame or the far end runs out. The last piece is cut to what is left, so the span never overruns, and an empty far end simply results in no calls to hearFarEnd.

With the default, nothing changes for a far end made of whole frames: at begin 0 one piece of 480 samples goes out and heard becomes 480, at begin 480 the next one follows, just as now. With pieces of 479 samples, the first microphone frame needs two of them, which makes 958 samples and completes one block. The second frame needs one more, which makes 1437 samples and completes two blocks. The remainder beyond a boundary always stays below one frame, so the canceller completes the same block before the same microphone frame as it does with whole frames.

That property decides which sizes I use. Pieces larger than a frame would deliver two blocks before some microphone frames and none before others. The result would then depend on how WebRTC copes with that jitter, and I cannot derive a safe bound for it from this code. Pieces shorter than a frame leave the block sequence unchanged, so the bound of a twentieth of the echo's energy after five seconds, which the file header gives as the time to adapt, should hold without being loosened. I compare energy rather than demand identical samples from two cancellers, because exact repeatability belongs to the library and is not something to pin here.

For silence I take frame / 7, which is 68 samples and does not divide 480. The first microphone frame then follows eight pieces, 544 samples in all, so pieces straddle the boundaries. The microphone must still come out exactly equal to the speech. The same equality applies when the far end is empty. The canceller counts microphone frames since something audible was played, and the existing check already requires the first frame to come through unchanged after nothing but zeros. Its starting count therefore probably treats the far end as silent without any call, though the constructor's value is worth checking.

Two smaller things follow. std::min needs the algorithm header, and the comment at the top says that the far end is fed frame by frame, which is no longer true of every test, so it has to describe the pieces and the missing far end as well.

@@ -1,13 +1,14 @@
 /*
  * Tests EchoCanceller on synthetic sound: babble from the far end, its echo 40 ms later and 12 dB
- * down, and babble from another seed as near speech. Each test feeds the far end and then the
- * microphone frame by frame through one canceller. Energy is compared only after the filter has
- * had five seconds to adapt.
+ * down, and babble from another seed as near speech. Each test cleans the microphone frame by
+ * frame through one canceller; the far end goes ahead of it in whole frames, in smaller pieces or
+ * not at all. Energy is compared only after the filter has had five seconds to adapt.
  */
 #include "Orvello/Adapters/Linux/Sound/EchoCanceller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,14 +66,21 @@
     // initialize is expected to return 0.
     EchoCancellerTest() { EXPECT_EQ(canceller.initialize(), 0); }
 
-    /// What is left of the microphone while the far end plays.
-    Samples cleaned(const Samples& farEnd, Samples microphone)
+    /// What is left of the microphone while the far end plays, heard in pieces of the given size.
+    /// The far end may be shorter than the microphone, or empty.
+    Samples cleaned(const Samples& farEnd, Samples microphone, std::size_t pieceSize = frame)
     {
         // Only whole frames are processed; a partial frame at the end comes back unchanged. Each
         // frame of the far end is handed over before the matching microphone frame is cleaned in
-        // place.
+        // place. Pieces up to a frame long run ahead of it by less than a frame, so they complete
+        // no block early.
+        std::size_t heard = 0;
         for (std::size_t begin = 0; begin + frame <= microphone.size(); begin += frame) {
-            canceller.hearFarEnd(std::span(farEnd).subspan(begin, frame));
+            while (heard < std::min(begin + frame, farEnd.size())) {
+                const std::size_t count = std::min(pieceSize, farEnd.size() - heard);
+                canceller.hearFarEnd(std::span(farEnd).subspan(heard, count));
+                heard += count;
+            }
             canceller.process(std::span(microphone).subspan(begin, frame));
         }
         return microphone;
@@ -118,6 +126,35 @@
     EXPECT_EQ(cleaned(Samples(speech.size(), 0.0f), speech), speech);
 }
 
+TEST_F(EchoCancellerTest, changesNothingWhileSilenceIsHeardInPieces)
+{
+    const Samples speech = babble(2, 3);
+
+    // A seventh of a frame, rounded down, does not divide the frame, so pieces cross its border.
+    EXPECT_EQ(cleaned(Samples(speech.size(), 0.0f), speech, frame / 7), speech);
+}
+
+TEST_F(EchoCancellerTest, changesNothingWhenTheFarEndIsNeverHeard)
+{
+    const Samples speech = babble(2, 3);
+
+    // Not even silence is handed over.
+    EXPECT_EQ(cleaned(Samples(), speech), speech);
+}
+
+TEST_F(EchoCancellerTest, removesTheEchoOfAFarEndHeardInPieces)
+{
+    const Samples farEnd = babble(8, 1);
+    const Samples echo = echoOf(farEnd);
+
+    // One sample short of a frame, so the pieces drift against the frames.
+    const Samples left = cleaned(farEnd, echo, frame - 1);
+
+    // The same bound as for a far end heard in whole frames.
+    EXPECT_LT(energy(std::span(left).subspan(5 * second)),
+        energy(std::span(echo).subspan(5 * second)) / 20);
+}
+
 TEST_F(EchoCancellerTest, brokenSamplesDoNotStayInTheFilter)
 {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
